The fake scan server cannot break off a reply partway, so tests cannot check how a client copes with an incomplete package. Add rules "cut<bytes>" and "stall<bytes>" that send only the first bytes of a reply, then close the connection or leave it open.

The rules described in the header comment cover a complete answer ("r<result>" and "chunks"), no answer ("silent") and a closed connection ("close"). Even "chunks" delivers the entire package, only one byte at a time. A client that reads a header and then waits for the announced payload can fail in between, and no rule produces that state. There are two distinct forms of it. Either the peer closes in the middle of the package, or it stops sending while the connection stays open, and the client should then run into its receive time-out.

I want both forms, because a client probably handles end of stream and a time-out on different paths. The byte count belongs in the rule, in the same way that "r<result>" carries its number, so that a test can stop inside the header, exactly after it, or inside the payload. The right place is just after `reply` is assembled and before the "chunks" check. The header there still announces the full length, since it is copied in before the vector is shortened. Shortening `reply` itself keeps the send a plain `sendAll` over the remaining bytes.

Take a reply of 32 bytes. Under the present code "cut10" matches no documented rule, and the client probably receives all 32 bytes as an ordinary answer. With the new handling, both "cut10" and "stall10" send 10 bytes. After that, "cut10" returns from the function, which ends the connection, while "stall10" goes back to waiting for the next request, so the client sees neither more data nor end of stream.

A count at or beyond the package size must not read past the vector, so `reply` is only ever made shorter. "cut100" on the same reply sends all 32 bytes and then closes, and "stall100" behaves like a normal answer. The header comment has to state this as well as the two rules. Tests that use them should pin down that a cut reply is reported as a failed exchange rather than a short success, and that a stalled one ends when the client's own time-out expires.

@@ -5,7 +5,10 @@
 //   infohub_other_os_server <log file> [<code hex>=<rule> ...]
 // Rules: "r<result>" answers that Result with the request echoed back (the first word replaced
 // by 0xC0DE); "chunks" answers Result 0 with the echo sent one byte at a time; "silent" never
-// answers; "close" closes the connection. Codes without a rule answer "r0". An argument
+// answers; "close" closes the connection; "cut<bytes>" sends only the first <bytes> bytes of the
+// "r0" package, whose header still gives the full length, and closes the connection;
+// "stall<bytes>" sends the same bytes but keeps the connection open without sending the rest. A
+// count past the end of the package sends all of it. Codes without a rule answer "r0". An argument
 // "folder=<path>" serves the remote file reads of mail bodies from that folder: 0x30292 opens the
 // file named by the last element of the path at offset 4 (the handle comes back in the first
 // word; Result 2 when it is missing), 0x20003 returns up to 4096 bytes at offset 4 and their
@@ -116,6 +119,16 @@
                                   0,        0};
     std::memcpy(reply.data(), replyHeader, kHeader);
     if (!payload.empty()) std::memcpy(reply.data() + kHeader, payload.data(), payload.size());
+    const bool cut = rule.compare(0, 3, "cut") == 0;
+    const bool stall = rule.compare(0, 5, "stall") == 0;
+    if (cut || stall) {
+      // Only the start of the package goes out; its header still announces the full length.
+      const std::size_t count = std::stoul(rule.substr(cut ? 3 : 5));
+      if (count < reply.size()) reply.resize(count);
+      if (!socket.sendAll(reply.data(), reply.size())) return;
+      if (cut) return;
+      continue;
+    }
     if (rule == "chunks") {
       for (BYTE byte : reply) {
         if (!socket.sendAll(&byte, 1)) return;
